The level 5 save test can pass even if loading restores nothing. When the load runs, the live objects and the current room still hold the saved values, and the menu comparisons also hold between two null pointers. The test should fail in these cases, because it exists to prove that a load brings the state back.

The test calls `SaveGame`, chooses slot 3 again and calls `LoadGame`, with nothing changed in between. The live game therefore still holds exactly the values that went into the file. If `LoadGame` returned 1 and left the level as it was, the switch cube would still read 1 and 0, the pit would still be covered and `currentRoom` would still be 1. Checks on those values cannot tell a restored value from a leftover one.

The menu comparison has a similar hole. `CLinkedList::Get` returns null past the end of the list, so with an empty `actionMenus` and a cube puzzle without a menu, `cubes->GetMenu()` and `game.actionMenus.Get(2)` are both null and `EXPECT_EQ` accepts them.

I move the live state away from the saved state between the two calls. The switches become 0 and 1, the ladder spot and the safe become active, the pit is triggered again and marked uncovered, and `currentRoom` becomes 0. With a load that does nothing, `GetSwitchA` gives 1 under the present lines and 0 under the new ones, so an expectation of 1 then fails. Starting a second game before the load would also separate the two states, but it would reset the objects to the level's defaults. Opposite values set directly are clearer and need no extra frames. I call `Trigger` before `SetCovered(0)`, so the pit ends up uncovered whatever `Trigger` does to that flag. `Trigger` is documented to start the chute whatever it was doing, so an idle chute after the load also has to come from the load.

For the menus I require at least 5 entries before the first comparison, because index 4 is the highest one the test compares against. An empty list now stops the test there, where two null pointers used to count as equal. The old pointers are used only before `LoadGame`, which matters because the load probably frees the old actors.

@@ -50,6 +50,16 @@
     game.selectedSlot = 3;
     ASSERT_EQ(game.SaveGame(), 1);
 
+    // The live game still holds just what was saved, so a load that left it alone would go
+    // unnoticed. These values are moved away from the saved ones first.
+    cube->SetSwitches(0, 1);
+    spot->SetActive(1);
+    safe->SetActive(1);
+    // The chute is started again and the pit laid open: it must come back idle and covered.
+    pit->Trigger(nullptr);
+    pit->SetCovered(0);
+    game.currentRoom = 0;
+
     // The slot is chosen again, so the load does not depend on the selection outlasting the save.
     game.selectedSlot = 3;
     ASSERT_EQ(game.LoadGame(), 1);
@@ -59,6 +69,9 @@
     // its class. Indexes 20 and 21 below do the same for the switch cube and the safe.
     auto* cubes = dynamic_cast<CCubePuzzle*>(game.GetActor(1, 19));
     ASSERT_NE(cubes, nullptr) << "the first close-up of the file is the cube puzzle";
+    // Get answers null past the end of the list, and an object without a menu would equal that.
+    // Entry 4 is the highest one compared with in this test.
+    ASSERT_GE(game.actionMenus.GetCount(), 5);
     // Compared with the menu list as it stands after the load, so the object must be tied to the
     // right entry there.
     EXPECT_EQ(cubes->GetMenu(), game.actionMenus.Get(2));
